A tender folder whose name contains a semicolon cannot be used. The connection string is built by plain concatenation and split at each semicolon, so the data source is cut off inside the folder name and the application goes to the wrong path. Any folder name should survive being written into the connection string and read back. Connection strings should accept values in single or double quotes, with a doubled quote standing for one, and report a badly quoted value as a bad connection string. Strings for ordinary folders must stay exactly as they are.

buildConnectionString joins the application folder, a slash and FileName straight into the text after "Data Source=". parseConnectionString then splits that text at every ';' and cuts each part at its first '='. The two functions are meant to be inverses, but they are not once the folder itself contains a ';', which is a legal character in directory names on Windows as well as on Linux. The comment above the loop even states the limit: a value may contain '=' but not ';'.

Take the folder C:/Bids; North. Today the built string contains Data Source=C:/Bids; North/ followed by the file name. The split yields one part with the value C:/Bids and another part that begins with a blank and North/. That second part has no '=', assuming FileName has none, so the loop skips it silently. The resulting dataSource is C:/Bids, which is the wrong path, and nothing at this point says that the rest was dropped.

The damage reaches further than one function. The application state takes its ConnectionString from buildConnectionString, and that string is handed to connection in several places. The tender file check also takes the path that it reports from parseConnectionString. The user therefore probably sees an error about a truncated path, which gives little hint that the semicolon is the cause.

I could reject such folders in buildConnectionString, but that only turns a confusing failure into a clearer one, and the folder is perfectly usable. I could also look for the known keys from the right-hand end of the string, but that guesses at the structure and fails as soon as a folder name contains text that resembles a key. Quoting is the usual convention for connection strings, and it makes the boundary of a value explicit, so I choose that.

On the writing side, a value gets quotes only when it needs them: when it contains a ';', or when its first character is a single or double quote. The second condition is necessary because the parser now treats a leading quote as the start of a quoted value. Without it, a relative folder whose name starts with an apostrophe would be misread. The writer always uses double quotes and doubles any double quote inside the value.

Keeping ordinary values bare matters, because connection reuses its handle only when the string is identical, and other code or tests may compare the string as well. For a folder such as /srv/tenders, buildConnectionString returns character for character what it returns now. An apostrophe or a double quote in the middle of a path does not trigger quoting either, since the parser only looks for a quote directly after the '='.

The password goes through the same helper as the data source. It is a constant, so this probably changes nothing in practice. However, the rule that decides how a value is read applies to every key, and the writer should follow the same rule for both values that it inserts. If only the path were treated, the function would depend silently on which characters the constant happens to contain.

On the reading side, QString::split can no longer do the job, because it cannot tell a ';' inside quotes from a separator. I replace it with a small scanner that walks from part to part. For an unquoted part it finds the next ';' and the first '=' exactly as the loop does now. A part without '=' is still skipped, an empty part falls under the same test, the key is still trimmed, and the value still keeps its blanks.

For a quoted value the scanner reads up to the matching quote character, turns a doubled quote into a single one, and then looks for the ';' that ends the part. With the folder C:/Bids; North the built string now holds Data Source="C:/Bids; North/ plus the file name and a closing quote. The parser returns the whole path, blank and semicolon included. A hand-written Data Source='/srv/a;b.db' gives /srv/a;b.db, where today it gives '/srv/a with the stray apostrophe.

Malformed quoting needs a decision. If the closing quote is missing, or if text other than blanks follows it before the next ';', I raise DbError with DbErrorNumber::BadConnectionString. Falling back to the literal text would bring back the present problem of a wrong path with no explanation. The message names the key but not the value, because the value may be the password and the description ends up in an error box.

This is a visible change for one kind of input. A string whose value starts with a quote is taken literally today, quotes included, and from now on the quotes are syntax. I accept this, because a path that really starts with a quote can still be expressed by quoting it, which is what buildConnectionString does. A quote that comes after a blank, as in Data Source= "x", stays literal, because values keep their blanks and the rule looks only at the character directly after '='.

The key matching in parseConnectionString stays as it is: "Data Source" is compared without regard to case, any key ending in "Database Password" sets the password, and other keys are ignored. Since the loop still assigns on each match, the last of several equal keys still wins. One side benefit is that an ignored key may now carry a quoted value with semicolons inside, and those semicolons no longer produce spurious parts.

In connection, reuse still depends on the identical string. Two strings that name the same file, one quoted and one bare, therefore count as different and cause a reopen. That is harmless, and normalising the strings there would be a separate matter. The comment should mention quoting next to case and spacing, though, because quoting is now another way in which equivalent strings can differ.

Tests should pin the round trip: build a string for a folder with a semicolon, for one with both a semicolon and double quotes, and for one that starts with an apostrophe, then check that parseConnectionString returns the folder, the slash and FileName unchanged. A plain folder should give the same unquoted text as now. Two further cases should expect error number 3706, one for a value with no closing quote and one for Data Source="a"b, where text follows the closing quote.

@@ -4,13 +4,16 @@
  * different string it closes the old handle and opens the new file. openKeyedWithFlags opens the
  * file, applies the key, proves the key with a first read, then sets the busy timeout and cache
  * size. DbTransaction works on the kept connection: it begins with BEGIN IMMEDIATE and rolls back
- * in its destructor unless commit succeeded.
+ * in its destructor unless commit succeeded. A connection string is a list of key=value parts
+ * separated by ';'. A value that contains ';' or starts with a quote is written in quotes, so
+ * that parseConnectionString gives back exactly what buildConnectionString was given.
  */
 #include "db/tenderdatabase.h"
 
 #include "db/dberror.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <sqlite3.h>
 
 namespace {
@@ -30,6 +33,86 @@
     return k;
 }
 
+// One key=value part of a connection string, with the key trimmed and the value unquoted.
+struct ConnectionPart {
+    QString key;
+    QString value;
+};
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Writes a value so that splitConnectionString reads it back unchanged. Most values need no
+// quotes and are returned as they are.
+QString quotedIfNeeded(const QString& value)
+{
+    const bool startsWithQuote = !value.isEmpty() && isQuote(value.at(0));
+    if (!startsWithQuote && !value.contains(QLatin1Char(';')))
+        return value;
+    QString inner = value;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"") + inner + QLatin1Char('"');
+}
+
+// The position of the first ';' at or after from, or the end of the text when there is none.
+qsizetype endOfPart(const QString& text, qsizetype from)
+{
+    const qsizetype end = text.indexOf(QLatin1Char(';'), from);
+    return end < 0 ? text.size() : end;
+}
+
+// Reads the value whose opening quote stands at open, and sets end to the end of its part. The
+// errors name the key only, since the value may be the password.
+QString readQuoted(const QString& text, const QString& key, qsizetype open, qsizetype& end)
+{
+    const QChar quote = text.at(open);
+    QString value;
+    qsizetype pos = open + 1;
+    for (;;) {
+        const qsizetype close = text.indexOf(quote, pos);
+        if (close < 0)
+            throw DbError(DbErrorNumber::BadConnectionString, EngineSource,
+                          QStringLiteral("The connection string has no closing quote for '%1'.").arg(key));
+        value += text.mid(pos, close - pos);
+        pos = close + 1;
+        if (pos >= text.size() || text.at(pos) != quote)
+            break;
+        // A doubled quote stands for one quote inside the value.
+        value += quote;
+        ++pos;
+    }
+    end = endOfPart(text, pos);
+    if (!text.mid(pos, end - pos).trimmed().isEmpty())
+        throw DbError(DbErrorNumber::BadConnectionString, EngineSource,
+                      QStringLiteral("The connection string has text after the closing quote for '%1'.").arg(key));
+    return value;
+}
+
+QList<ConnectionPart> splitConnectionString(const QString& text)
+{
+    QList<ConnectionPart> parts;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = endOfPart(text, pos);
+        const qsizetype eq = text.indexOf(QLatin1Char('='), pos);
+        // A part without '=' is skipped, and so is an empty one.
+        if (eq >= 0 && eq < end) {
+            ConnectionPart part;
+            part.key = text.mid(pos, eq - pos).trimmed();
+            const qsizetype start = eq + 1;
+            if (start < text.size() && isQuote(text.at(start)))
+                part.value = readQuoted(text, part.key, start, end);
+            else
+                part.value = text.mid(start, end - start);
+            parts.append(part);
+        }
+        pos = end + 1;
+    }
+    return parts;
+}
+
 void execOrRaise(sqlite3* db, const char* sql)
 {
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
@@ -43,28 +126,24 @@
 
 QString buildConnectionString(const QString& applicationFolder)
 {
-    return QStringLiteral("Provider=SQLCipher;Data Source=") + applicationFolder + QLatin1Char('/') +
-           QLatin1String(FileName) + QStringLiteral(";Database Password=") + QLatin1String(Password);
+    const QString dataSource = applicationFolder + QLatin1Char('/') + QLatin1String(FileName);
+    return QStringLiteral("Provider=SQLCipher;Data Source=") + quotedIfNeeded(dataSource) +
+           QStringLiteral(";Database Password=") + quotedIfNeeded(QLatin1String(Password));
 }
 
 ConnectionSettings parseConnectionString(const QString& connectionString)
 {
     ConnectionSettings settings;
     bool haveSource = false;
-    // Splits at ';' and each part at its first '=', so a value may contain '=' but not ';'. Keys
+    // A value may contain '=', and also ';' when a quote directly after the '=' opens it. Keys
     // are trimmed and matched without regard to case. Any key ending in 'Database Password' sets
     // the password, and other keys such as Provider are ignored. Values keep their blanks.
-    for (const QString& part : connectionString.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString key = part.left(eq).trimmed();
-        const QString value = part.mid(eq + 1);
-        if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0) {
-            settings.dataSource = value;
+    for (const ConnectionPart& part : splitConnectionString(connectionString)) {
+        if (part.key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0) {
+            settings.dataSource = part.value;
             haveSource = true;
-        } else if (key.endsWith(QLatin1String("Database Password"), Qt::CaseInsensitive)) {
-            settings.password = value;
+        } else if (part.key.endsWith(QLatin1String("Database Password"), Qt::CaseInsensitive)) {
+            settings.password = part.value;
         }
     }
     // A missing password is not an error: it stays empty.
@@ -134,7 +213,7 @@
 sqlite3* connection(const QString& connectionString)
 {
     KeptConnection& k = kept();
-    // Reuse needs the identical string, with case and spacing the same.
+    // Reuse needs the identical string, with case, spacing and quoting the same.
     if (k.db && k.connectionString == connectionString)
         return k.db.get();
     // The old handle is closed first, so a string that then fails to parse or open leaves no
